Kavro_GetIICData and Kavro_SetIICData choose between the narrow and the wide IIC commands when the call arrives, before they wait for the device lock. If the process's cached device record changes during that wait, the exchange goes out with the command of the old record, and a read also stores the old number of bytes. Both operations should use the device type that is cached once the lock is held, for the command as well as for the width of the value a read stores. Result codes and calls where the record does not change should stay as they are.

Both IIC members begin in the same way: they call CurrentIicVariant(), keep a reference to kIicNarrow or kIicWide, and only then enter LockedCommandWithResult. The variant decides which command code goes into the packet. For a read it also decides, through readWidth, whether one byte or two are stored. The choice is therefore fixed before the device lock is requested, although it describes an exchange that starts only after the lock has been obtained.

The gap between those two moments can be long. The wait for the device lock has no time limit, and another thread or process may be in the middle of its own exchange. CurrentSwitches() reads the record that this process caches, and the initialisation is what replaces that record. A thread can therefore read one device type, sleep on the lock, and wake up after the cached type has changed. Nothing in the present lines looks at the type again.

Take a read with parameter 0x0050 that arrives while the cached record is still all zero, and suppose that the initialisation publishes a wide device during the wait. Under the present lines WideDevice() is false at arrival, so iic refers to kIicNarrow. Once the lock is held, CMD_IIC_READ goes out to a device that needs CMD_IIC_READ_WIDE. Even if the device answers with a result value, only out[0] is written, and out[1] keeps whatever the caller had in it.

With the lookup inside the lock, the same call finds WideDevice() true and sends CMD_IIC_READ_WIDE with the same parameter 0x0050. If the result value is 0x1234, out[0] becomes 0x34 and out[1] becomes 0x12. If the record does not change during the wait, the lookup gives the same variant as before, so the command and the stored bytes are the same. A narrow device that answers 0x1234 still gives 0x34 in out[0] and leaves out[1] alone.

The write has the same fault with less to show for it. SetIicData takes writeCommand from the early variant, so in the same situation CMD_IIC_WRITE goes out where CMD_IIC_WRITE_WIDE is needed. No output reveals the mistake to the caller: whatever the device makes of the wrong command, the operation reports only a result code. I therefore want both directions to go through the same step rather than repair the read alone.

LockedCommandWithResult cannot express this, because it receives a finished Command and takes the lock itself. The layer below it can: RunLockedTransaction holds the lock around a section, and CommandWithResult performs the exchange inside such a section. I add a small template, LockedIicExchange, which enters the transaction, calls CurrentIicVariant() there and passes the variant to the body it is given. The name and its comment state the rule, so a later IIC member has an obvious way to follow it.

There is a shorter alternative, which is to wrap the present bodies in RunLockedTransaction and keep calling LockedCommandWithResult inside. The device lock is recursive, so that would work, but each exchange would then take the lock twice and release it twice for no benefit. Another alternative is to look the type up before and after the wait and compare the two. That only adds a branch, since the second answer is the one to use in any case.

The variant is looked up once per exchange and passed down by reference to one of two constexpr objects. This matters for the read, because the command and the stored width must belong together. If the width were looked up again after the result packet, a record that changed in between could pair a narrow command with a two-byte store. With a single lookup, GetIicData sends and stores according to the same IicVariant.

I also move the details of each direction into IicVariant: Read builds the read command, Write builds the write command with its data length, and Store puts the value into the caller's bytes, low byte first. The bodies under the lock then say only what is exchanged and what becomes of the result. Read takes a parameter that is already 16 bits wide, so GetIicData still narrows it with Low16 and the struct does not depend on a function that is defined further down.

The result codes stay the same. CommandWithResult returns RC_SUCCESS only for a valid result packet with code 1, and otherwise it returns the result of the failing stage. The old callbacks ran only on success and returned RC_SUCCESS themselves, so returning rc directly gives the same answer. A lock that is not obtained still ends in RC_FAILED with nothing sent, because RunLockedTransaction makes that decision before the section runs. A null out is still accepted on a read: the exchange takes place and the value is dropped.

The order of checks in the write stays as well. The stage still carries data and length unexamined, and the comment above it still holds: the frame stage checks them only after the command has gone out. Write converts length to the packet's unsigned 32-bit field with the same cast as before. I keep the DataStage outside the lambda, because it does not depend on the variant and lives until the transaction returns.

One effect is worth knowing for callers. In the case that is being repaired, a read may store two bytes although the record was narrow when the call was made, so a buffer for Kavro_GetIICData should have room for both. The benefit also depends on how the initialisation orders its work. It probably clears and publishes the record while it holds the device lock, but that still has to be checked, because a record cleared outside the lock could still be seen as all zero by an exchange that is already running.

A test should make the record change during the wait. A fake platform whose WaitLock publishes a wide record before it returns Owned does this without any timing. After a narrow start, the read must send CMD_IIC_READ_WIDE and fill both bytes, and the write must send CMD_IIC_WRITE_WIDE. The opposite change, from wide to narrow, should send CMD_IIC_READ and leave a sentinel in out[1] untouched. A failed wait should still return RC_FAILED with no packet written.

@@ -1,7 +1,9 @@
 // Device controls: watchdog, key, LED, IIC bus, PL image size and reset.
 //
 // All but the reset are one command-with-result exchange under the device
-// lock; each member names its command and what it makes of the value.
+// lock; each member names its command and what it makes of the value. The
+// IIC members name theirs only once the lock is held, because their command
+// depends on the device record, which can change while they wait for it.
 
 #include <cstdint>
 
@@ -11,21 +13,47 @@
 #include "process/process_state.h"
 #include "protocol/command_exchange.h"
 #include "protocol/commands.h"
+#include "protocol/locked_transaction.h"
 
 namespace kav {
 namespace {
 
 // The IIC commands and the width of the read value follow the device type
-// of the process's cached record.
+// of the process's cached record. The two belong together: an exchange
+// takes its command and its width from one and the same variant.
 struct IicVariant {
   std::uint16_t readCommand;
   std::uint16_t writeCommand;
   int readWidth;  // bytes stored by a read
+
+  // The command of a read; it has no data stage.
+  Command Read(std::uint16_t parameter) const { return {readCommand, parameter, 0}; }
+
+  // The command of a write whose data stage has `length` bytes.
+  Command Write(std::int32_t length) const {
+    return {writeCommand, 0, static_cast<std::uint32_t>(length)};
+  }
+
+  // Stores a read value, low byte first; out has room for readWidth bytes.
+  void Store(std::uint16_t value, std::uint8_t* out) const {
+    out[0] = static_cast<std::uint8_t>(value);
+    if (readWidth == 2) out[1] = static_cast<std::uint8_t>(value >> 8);
+  }
 };
 constexpr IicVariant kIicNarrow{CMD_IIC_READ, CMD_IIC_WRITE, 1};
 constexpr IicVariant kIicWide{CMD_IIC_READ_WIDE, CMD_IIC_WRITE_WIDE, 2};
 
 const IicVariant& CurrentIicVariant() { return CurrentSwitches().WideDevice() ? kIicWide : kIicNarrow; }
+
+// An IIC exchange as a locked transaction: exchange(variant) runs with the
+// device lock held and returns the result. The variant is looked up after
+// the wait for the lock, which has no limit: the record may have been
+// replaced meanwhile, and a variant taken before the wait could be the
+// wrong one for the device.
+template <class Exchange>
+std::int32_t LockedIicExchange(Exchange&& exchange) {
+  return RunLockedTransaction([&]() -> std::int32_t { return exchange(CurrentIicVariant()); });
+}
 
 // Values travel in the packet's 16-bit parameter field: only the low half
 // reaches the device.
@@ -41,24 +69,22 @@
 }
 
 std::int32_t GetIicData(std::int32_t parameter, std::uint8_t* out) {
-  const IicVariant& iic = CurrentIicVariant();
-  return LockedCommandWithResult({iic.readCommand, Low16(parameter), 0}, nullptr,
-                                 [out, &iic](std::uint16_t value) {
-                                   if (out != nullptr) {
-                                     out[0] = static_cast<std::uint8_t>(value);
-                                     if (iic.readWidth == 2) out[1] = static_cast<std::uint8_t>(value >> 8);
-                                   }
-                                   return RC_SUCCESS;
-                                 });
+  return LockedIicExchange([&](const IicVariant& iic) -> std::int32_t {
+    std::uint16_t value = 0;
+    const std::int32_t rc = CommandWithResult(iic.Read(Low16(parameter)), nullptr, value);
+    if (rc == RC_SUCCESS && out != nullptr) iic.Store(value, out);
+    return rc;
+  });
 }
 
 std::int32_t SetIicData(const std::uint8_t* data, std::int32_t length) {
   // The data are checked by the frame stage only, after the command has
   // gone out: the device expects the command whatever follows it.
-  const IicVariant& iic = CurrentIicVariant();
   const DataStage stage{PIPE_IIC_OUT, data, length};
-  return LockedCommandWithResult({iic.writeCommand, 0, static_cast<std::uint32_t>(length)}, &stage,
-                                 [](std::uint16_t) { return RC_SUCCESS; });
+  return LockedIicExchange([&](const IicVariant& iic) -> std::int32_t {
+    std::uint16_t value = 0;  // a write makes nothing of the result value
+    return CommandWithResult(iic.Write(length), &stage, value);
+  });
 }
 
 std::int32_t SetPlImageSize(std::int32_t size) {
